The problem text for an unusable port file is misleading in several cases. A file whose number does not fit in 32 bits is said not to start with a number. A file that cannot be read after opening is said to be empty. A file of nothing but white space or zero bytes gets only a hex listing, which the user has to decode. Please make the text name each of these situations, and show the oversized number itself, so that whoever looks into a failed connection knows what to repair. The port stays 0 in all these cases.

The code already takes care over port files that hold something other than plain digits: it recognises byte order marks and quotes an out-of-range number such as 70000. Everything else, apart from an empty file, for which parseDecimal returns no number ends in the last line of problemBefore, which says that the file does not start with a number and lists its first bytes in hex. That sentence has to cover quite different situations, and for one of them it is simply false.

The false case is a number that does not fit in 32 bits. parseDecimal returns an empty optional both when there are no digits and when the value is too large, and readPortFileText passes both outcomes to problemBefore. With the bytes "99999999999\r\n", the present result is port 0 and the text "does not start with a number: its first bytes are" followed by a run of 39s. The file plainly does start with a number. With the new lines the port is still 0, but the text is "holds 99999999999, which is not a TCP port (1 to 65535)", the same sentence that 70000 gets today.

The second misleading case is in readPortFile. When ReadFile fails, got is set to 0 and the empty view goes to readPortFileText, so the answer is "is empty". The file may well hold a good port that another process has locked at that moment, and the user would then look for a server that writes nothing. GetLastError knows the reason, so I return a PortFileText with port 0 and that reason. ERROR_LOCK_VIOLATION gets its own wording because it tells the user what to do; any other failure is given by its Windows error number. The call to GetLastError comes directly after the failed ReadFile, before the FileHandle destructor closes the file and could disturb the value.

The remaining two cases are true but unhelpful today. A file holding just "\r\n" gives "does not start with a number: its first bytes are 0D 0A", and a file of zero bytes gives a row of 00. The first becomes "holds only white space where the number should be: its first bytes are 0D 0A", so the hex is still there for anyone who wants it. The second becomes "holds only zero bytes where the number should be", and there the hex would add nothing. The phrase "where the number should be" is deliberate: readPortFile takes at most 64 bytes, so the text should not claim much about whatever follows them.

To tell an oversized number from no number at all, I could have made parseDecimal report why it fails. It is a shared helper for configuration values and counts, though, and its other callers probably have no use for the distinction. A small function here, numberText, is enough. It skips white space, accepts one optional sign and returns the sign and digits as they stand, or an empty view when there are no digits. For white space it asks isDecimalWhiteSpace, so the two cannot disagree about that. Since problemBefore is called when parseDecimal has found no number, digits found there can only mean that the value does not fit.

The oversized number can be long, because the whole buffer may consist of digits. I therefore show at most 20 characters, sign included, and put "..." after them if there are more. Where no white space precedes it, this also avoids presenting an oversized number cut off by the 64-byte limit as if it were complete. A sign with no digits after it, as in "+abc", leaves numberText empty and still ends in the hex description. A negative value such as "-99999999999" is quoted with its sign, as -5 is now.

The sentence about the TCP port range would otherwise exist twice, so I move it into notTcpPort, and readPortFileText uses it for numbers that do fit in 32 bits. The resulting text for those is the same as before, character for character. The two byte order mark checks in front of the new ones stay first, and their bytes are neither digits, white space nor zeros, so the order causes no conflict.

Callers should not need any change. Discovery and the doctor both take the optional that readPortFile returns, and it is still empty when the file cannot be opened. A failed read still yields an engaged optional with port 0, only with a different problem text. I expect the text to be meant for people, but it still has to be checked that nobody compares it with "is empty" to recognise a failed read.

Tests can pin most of this through readPortFileText: "99999999999", "2147483648" as the first value that does not fit, a negative oversized number, a run of more than 20 digits, "\r\n" and a few zero bytes. Next to these, "70000", "+abc" and an empty view should keep their present texts. For the failed read, a test can lock the first bytes of a temporary file with LockFile through one handle and call readPortFile, which should then name the lock instead of calling the file empty.

@@ -1,9 +1,10 @@
 /*
  * Judges the files by which a server announces itself. serverLockHeld tries to delete the lock
  * files to learn whether a server holds them. readPortFile reads at most 64 bytes of the port file
- * and passes them to readPortFileText. That function returns the port, and for text that is not
- * plain digits it describes the problem, naming byte order marks or showing the first bytes in
- * hex.
+ * and passes them to readPortFileText, or says why they cannot be read. readPortFileText returns
+ * the port, and for text that is not plain digits it describes the problem: it names byte order
+ * marks, white space or zero bytes without a number, and numbers that are no TCP port, or shows
+ * the first bytes in hex.
  */
 #include "link/port_files.h"
 
@@ -38,6 +39,41 @@
     return text;
 }
 
+// Where the leading white space ends, by the same rule that parseDecimal applies.
+std::size_t whiteSpaceEnd(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && isDecimalWhiteSpace(static_cast<unsigned char>(bytes[i]))) ++i;
+    return i;
+}
+
+// The sign and digits after any leading white space, as they stand: "\r\n+12x" gives "+12". Empty
+// when there are no digits.
+std::string_view numberText(std::string_view bytes) {
+    const std::size_t start = whiteSpaceEnd(bytes);
+    const bool hasSign = start < bytes.size() && (bytes[start] == '+' || bytes[start] == '-');
+    const std::size_t firstDigit = hasSign ? start + 1 : start;
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", firstDigit), bytes.size());
+    return end == firstDigit ? std::string_view() : bytes.substr(start, end - start);
+}
+
+std::wstring notTcpPort(const std::wstring& number) {
+    return L"holds " + number + L", which is not a TCP port (1 to 65535)";
+}
+
+// For a number that does not fit in 32 bits. Shows at most its first 20 characters.
+std::wstring oversizedNumber(std::string_view number) {
+    const std::string_view shown = number.substr(0, 20);
+    std::wstring text(shown.begin(), shown.end());
+    if (shown.size() < number.size()) text += L"...";
+    return notTcpPort(text);
+}
+
+std::wstring readFailure(DWORD error) {
+    const std::wstring code = L" (Windows error " + std::to_wstring(error) + L")";
+    if (error == ERROR_LOCK_VIOLATION) return L"is locked by another process" + code;
+    return L"cannot be read" + code;
+}
+
 bool startsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
 
 std::wstring problemBefore(std::string_view bytes) {
@@ -45,6 +81,13 @@
     if (startsWith(bytes, "\xEF\xBB\xBF")) return L"starts with a UTF-8 byte order mark (EF BB BF)";
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
         return L"is UTF-16 text (byte order mark " + hexBytes(bytes.substr(0, 2)) + L")";
+    // parseDecimal found no number, so any digits here make one that does not fit in 32 bits.
+    const std::string_view number = numberText(bytes);
+    if (!number.empty()) return oversizedNumber(number);
+    if (whiteSpaceEnd(bytes) == bytes.size())
+        return L"holds only white space where the number should be: its first bytes are " + hexBytes(bytes);
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return L"holds only zero bytes where the number should be";
     return L"does not start with a number: its first bytes are " + hexBytes(bytes);
 }
 
@@ -64,8 +107,7 @@
     const std::wstring text(bytes.begin(), bytes.end());
     const std::optional<std::int32_t> number = parseDecimal(text);
     if (!number) return {0, problemBefore(bytes)};
-    if (*number <= 0 || *number > 65535)
-        return {0, L"holds " + std::to_wstring(*number) + L", which is not a TCP port (1 to 65535)"};
+    if (*number <= 0 || *number > 65535) return {0, notTcpPort(std::to_wstring(*number))};
     // Plain: digits first, and nothing after them but a line end.
     const std::size_t digitsEnd = std::min(bytes.find_first_not_of("0123456789"), bytes.size());
     // For "12\r\n", digitsEnd is 2 and only line-end bytes follow, so there is no problem. Leading
@@ -81,7 +123,8 @@
     if (!file) return std::nullopt;
     char bytes[64];
     DWORD got = 0;
-    // A failed read is treated like an empty file.
-    if (!ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr)) got = 0;
+    // A failed read gives no port either, but must not pass for an empty file.
+    if (!ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr))
+        return PortFileText{0, readFailure(GetLastError())};
     return readPortFileText(std::string_view(bytes, got));
 }
